The render tests leave part of the host's behaviour unchecked. A time range is checked by counting pre-frame notifications, so frames announced at the wrong times, or without a matching post-frame, would still pass. Please check the full order of notifications for a range and the time carried by each frame notification. Also cover the material-editor sample render: it should be flagged as such, leave the last rendered image in place and not open the frame window. After a failure is cleared, the same range should render in full again. Findings recorded by one test must not carry over into the next.

The range test sets a start of 0 and an end of 2 * 160 ticks, calls QuickRender, and then walks BroadcastLog counting the entries equal to NOTIFY_PRE_RENDERFRAME. The single expectation on that render is that the count is 3. The comment above it says the range holds 0, 160 and 320, but no assertion looks at a time, so the comment promises more than the test proves.

Two faults show the gap. If the host announced the three frames at 0, 0 and 0, the count would still be 3 and the present test would pass. If it sent three pre-frame codes in a row and dropped the post-frame ones, the count would again be 3. In the first case the new comparison sets 0, 0, 0 against 0, 160, 320 and fails. In the second case the log no longer matches the expected list of codes, in which a post-frame follows each pre-frame.

For the times I need the call parameter of the frame notifications, which the SDK documents as a RenderGlobalContext with a time and an inMtlEdit field. The broadcast log holds codes only, so a callback has to read the context while the render runs. I write one callback, AtFrame, and pass it the vector to fill as its param. Registering it once with the pre-frame vector and once with the post-frame vector keeps the two lists apart, so the callback does not have to branch on the notification code. Both lists must come out as 0, 160, 320.

The count can give way to a comparison of the whole log, because a list with exactly three pre-frame codes already implies the old expectation. The one thing that could disturb the list is NOTIFY_RENDERED_FRAME_WINDOW_VISIBLE, which a render broadcasts when it opens the window because the show-frame-window setting is on. I do not want the test to depend on the default of that setting, so it calls SetRendShowVFB(FALSE) before rendering. The expected list is then pre-render, three pairs of pre-frame and post-frame, and post-render.

The material-editor sample is the other kind of render the interface offers, and this fixture is a natural home for it. Its documented contract differs from a quick render in ways that are easy to break: its notifications carry the material-editor flag, no frame window appears, and the last rendered image stays as it is. The existing AtPreRender does not suit this case, because it executes action 348, which opens the very window that has to stay closed. A small separate callback that reads inMtlEdit from RendParams is enough, and AtFrame reads the same flag from the frame context.

The test makes a quick render first and keeps the pointer to its image, since comparing null with null would say little. It then turns the show-frame-window setting on and closes the window. With the setting on, a quick render would open the window, so finding it still closed after the sample says something about the sample. The target is a 64 by 48 bitmap from TheManager, freed through DeleteThis once the render has returned. I compare image pointers and never read through the earlier pointer afterwards, so a host that wrongly replaced the image would produce a failed expectation, not a read of freed memory.

For the flag I count flagged and unflagged notifications separately. The sample must give more than zero flagged ones and exactly zero unflagged ones. I do not fix the number of flagged notifications, because the interface comment does not say how many a sample sends. In the range test the flagged count must be 0, which pins the opposite case for the frame notifications of a plain render.

The failure half of the range test stops at checking that IsRendering is false after the exception. That is a good check, but a host could report no running render and still be unable to start the next one. The SDK says the failure lasts until it is cleared with an empty text, so the test passes an empty std::wstring, renders again and expects a result of 1. It also expects the pre-frame times 0, 160 and 320 once more. I reset g_seen just before that render, so that times from the first one, or any recorded before the exception, cannot mix in.

That leads to the fixture. SetUp resets the host but not g_seen, which is a global. When tests are repeated in one process, a callback that failed to run would leave the width and height of the previous run behind, and they would look like fresh results. It matters more with vectors, which would simply keep growing. SetUp therefore assigns a new Seen before it resets the host. The assignment keeps the addresses of the member vectors, so they remain safe to use as notification params.

TearDown must also unregister the new callbacks, even when an assertion ends a test early; otherwise a later test would write into g_seen unasked. UnRegisterNotification with two arguments matches proc and param together, so AtFrame needs one call for each of its two vectors. These calls are harmless in tests that never registered the callbacks, as is already the case for AtPreRender in the range test. The opening comment should say that samples are covered and that g_seen is reset too.

@@ -1,8 +1,9 @@
 /*
- * Runs quick renders and checks what a pre-render callback can already see, which notifications go
- * out in which order, and how a failed render ends. The callback copies its findings into g_seen,
- * and the test compares them once QuickRender has returned. Host settings are shared by the tests,
- * so the fixture resets them before and after each one.
+ * Runs quick renders and a material-editor sample. Checks what a pre-render callback can already
+ * see, which notifications go out in which order and for which times, and how a failed render ends.
+ * The callbacks copy their findings into g_seen, and the tests compare them once the render has
+ * returned. Host settings are shared by the tests, so the fixture resets them before and after each
+ * one; g_seen starts afresh with each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     bool elementReady = false;
     bool disabledHasNone = true;
     RendType type = RENDTYPE_NORMAL;
+    std::vector<TimeValue> preFrameTimes, postFrameTimes;
+    // Notifications seen with and without the material-editor flag.
+    int sampleNotes = 0, plainNotes = 0;
 };
 Seen g_seen;
 
@@ -38,10 +42,31 @@
     ip->ExecuteAction(0, 348);
 }
 
+// `times` is the list in g_seen that takes the frame's time.
+void AtFrame(void* times, NotifyInfo* info) {
+    auto* context = static_cast<RenderGlobalContext*>(info->callParam);
+    static_cast<std::vector<TimeValue>*>(times)->push_back(context->time);
+    ++(context->inMtlEdit ? g_seen.sampleNotes : g_seen.plainNotes);
+}
+
+void AtSamplePreRender(void*, NotifyInfo* info) {
+    ++(static_cast<RendParams*>(info->callParam)->inMtlEdit ? g_seen.sampleNotes : g_seen.plainNotes);
+}
+
 struct RenderTest : ::testing::Test {
-    void SetUp() override { GetCOREInterface()->ResetToDefaults(); }
+    void SetUp() override {
+        g_seen = Seen();
+        GetCOREInterface()->ResetToDefaults();
+    }
+    void WatchFrames() {
+        RegisterNotification(AtFrame, &g_seen.preFrameTimes, NOTIFY_PRE_RENDERFRAME);
+        RegisterNotification(AtFrame, &g_seen.postFrameTimes, NOTIFY_POST_RENDERFRAME);
+    }
     void TearDown() override {
         UnRegisterNotification(AtPreRender, nullptr);
+        UnRegisterNotification(AtSamplePreRender, nullptr);
+        UnRegisterNotification(AtFrame, &g_seen.preFrameTimes);
+        UnRegisterNotification(AtFrame, &g_seen.postFrameTimes);
         GetCOREInterface()->ResetToDefaults();
     }
 };
@@ -76,19 +101,56 @@
     EXPECT_EQ(BroadcastLog().size(), 4u);
 }
 
+TEST_F(RenderTest, MaterialSampleIsFlaggedAndLeavesTheLastImageAndTheFrameWindowAlone) {
+    Interface* ip = GetCOREInterface();
+    ASSERT_EQ(ip->QuickRender(), 1);
+    Bitmap* last = ip->GetLastRenderedImage();
+    ASSERT_NE(last, nullptr);
+    // With this setting on, a quick render would open the closed window; a sample must not.
+    ip->SetRendShowVFB(TRUE);
+    ip->CloseFrameWindow();
+    BitmapInfo bi;
+    bi.SetWidth(64);
+    bi.SetHeight(48);
+    bi.SetType(BMM_TRUE_32);
+    Bitmap* sample = TheManager->Create(&bi);
+    ASSERT_NE(sample, nullptr);
+    WatchFrames();
+    RegisterNotification(AtSamplePreRender, nullptr, NOTIFY_PRE_RENDER);
+    EXPECT_EQ(ip->RenderMaterialSample(sample), 1);
+    sample->DeleteThis();
+    EXPECT_GT(g_seen.sampleNotes, 0);
+    EXPECT_EQ(g_seen.plainNotes, 0);
+    EXPECT_EQ(ip->GetLastRenderedImage(), last);
+    EXPECT_FALSE(ip->FrameWindowVisible());
+}
+
 TEST_F(RenderTest, RangeRendersEachFrameAndAFailureLeavesNoRenderRunning) {
     Interface* ip = GetCOREInterface();
     ip->SetRendTimeType(REND_TIMERANGE);
     ip->SetRendStart(0);
     // At 160 ticks a frame the range holds 0, 160 and 320: three frames, as the end is included.
     ip->SetRendEnd(2 * 160);
+    // The render leaves the frame window closed, so the window's code is not expected below.
+    ip->SetRendShowVFB(FALSE);
+    WatchFrames();
     ClearBroadcastLog();
     ip->QuickRender();
-    int frames = 0;
-    for (int c : BroadcastLog()) frames += c == NOTIFY_PRE_RENDERFRAME;
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(BroadcastLog(),
+              (std::vector<int>{NOTIFY_PRE_RENDER, NOTIFY_PRE_RENDERFRAME, NOTIFY_POST_RENDERFRAME,
+                                NOTIFY_PRE_RENDERFRAME, NOTIFY_POST_RENDERFRAME,
+                                NOTIFY_PRE_RENDERFRAME, NOTIFY_POST_RENDERFRAME, NOTIFY_POST_RENDER}));
+    const std::vector<TimeValue> times{0, 160, 320};
+    EXPECT_EQ(g_seen.preFrameTimes, times);
+    EXPECT_EQ(g_seen.postFrameTimes, times);
+    EXPECT_EQ(g_seen.sampleNotes, 0);
     ip->SetRenderFailure(L"no licence");
     EXPECT_THROW(ip->QuickRender(), std::runtime_error);
     // The exception must not leave the host marked as rendering.
     EXPECT_FALSE(ip->IsRendering());
+    // Once the failure is cleared, the same range renders in full again.
+    ip->SetRenderFailure(std::wstring());
+    g_seen = Seen();
+    EXPECT_EQ(ip->QuickRender(), 1);
+    EXPECT_EQ(g_seen.preFrameTimes, times);
 }
